When a read from a zip archive names an entry that is not there, the error repeats the name and the archive path and says nothing about what the archive holds. A wrong letter case, a backslash or a missing folder then takes a separate look inside the archive to find. The error should point to the file entry probably meant, or say that the archive is empty. An index past the end should report the index, the archive and its entry count. Lookup stays exact, and the exception types stay as they are.

`IndexOf` compares `entries_[i].Name` with the requested name byte for byte and throws a `ZipError` when nothing matches. The exact comparison is intended, since a test expects `ReadText("Character.CSV")` to throw because names are full names. The weak part is the message, which holds the requested name and `path_` but nothing about the entries, although the loop has just walked all of them. The range check in `Read` is terser still: it throws `std::out_of_range` with a fixed text that gives neither the index nor the archive.

Strict matching makes three mistakes easy. The caller can get the letter case wrong, write a backslash where the archive has a slash, or leave out or misremember the folder. In each case the entry exists under a slightly different name, and the reader has that name in memory at the moment it throws. So I want the failure itself to carry the name, and I do not want the lookup to become more tolerant. A tolerant lookup would break the full-name rule, and it would have to choose silently when two entries differ only in case.

The comparison needs a folded form of both names. I lower ASCII letters by hand and turn backslashes into slashes, and I leave other bytes alone. `std::tolower` would depend on the process locale and could alter single bytes of a UTF-8 sequence. The cost is that a name differing only in the case of a letter such as É gets no suggestion by that route, which is acceptable for a hint.

Two kinds of near match deserve different weight. An entry whose whole folded name equals the folded request is almost certainly the one meant, so it is returned as soon as it is found, even if an entry in another folder with the same file name came earlier. Otherwise I fall back to entries that share the last path component. If there is exactly one, it is suggested. If there are several, guessing would mislead, so the message gives their number and the first one in archive order.

Take an archive `pkg.zip` whose only entry is `tables/Level.csv`. Asking for `level.csv` today gives "No entry 'level.csv' in zip archive 'pkg.zip'". With the hint, the same text goes on with "; did you mean 'tables/Level.csv'?". Asking for `TABLES\Level.csv` gets the same suggestion through the full-name match, because both names fold to `tables/level.csv`. Asking for `Skill.csv` finds nothing close, so the hint is empty and the message is exactly what it is now.

Directory entries are skipped as candidates, because a caller asking for content is not helped by a folder name. A request that ends in a slash has an empty last component, so I exclude the empty file name from the fallback explicitly. An archive with no entries gets its own wording, since "the archive is empty" explains the failure better than a bare miss. All of this runs after the exact search has failed, so a successful lookup does no extra work. A failed one folds entry names in a single pass, which is cheap next to the exception itself.

For the index, reading position 5 of a five-entry `pkg.zip` today says "Zip entry index out of range". It will say "Zip entry index 5 out of range: entry count of 'pkg.zip' is 5", which makes an off-by-one visible at once. The condition, the exception type and the place after the closed-archive check do not move, so the test that expects `std::out_of_range` from `ReadBytes(5)` still holds.

Callers that catch `ZipError` see the same type with a longer text. Code that compares the whole message would notice, which I think is unlikely but still has to be checked. Tests should pin a case-only miss, a backslash, a missing folder, several entries sharing a file name, a full-name match that comes after a file-name match, and an unrelated name whose message stays unchanged. The range message needs one check for the index and the count.

@@ -17,6 +17,45 @@
     std::string text = zip_error_strerror(&error);
     zip_error_fini(&error);
     return text;
+}
+
+// A name without the differences people tend to mistype: ASCII letters in lower case, slashes for
+// backslashes. Other bytes stay as they are.
+std::string FoldName(std::string_view name) {
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '\\') c = '/';
+    }
+    return folded;
+}
+
+// The part after the last slash, or the whole name when it has none.
+std::string_view FileName(std::string_view name) {
+    size_t slash = name.rfind('/');
+    return slash == std::string_view::npos ? name : name.substr(slash + 1);
+}
+
+// The end of the message for a name that no entry has: the file entry probably meant, or nothing when
+// none is close. The same full name up to folding wins over the same file name in another folder.
+std::string NameHint(const std::vector<ZipEntry>& entries, std::string_view name) {
+    if (entries.empty()) return "; the archive is empty";
+    const std::string wanted = FoldName(name);
+    const std::string_view wantedFile = FileName(wanted);
+    const ZipEntry* sameFile = nullptr;
+    size_t sameFileCount = 0;
+    for (const ZipEntry& entry : entries) {
+        if (entry.IsDirectory) continue;
+        const std::string folded = FoldName(entry.Name);
+        if (folded == wanted) return "; did you mean '" + entry.Name + "'?";
+        if (wantedFile.empty() || FileName(folded) != wantedFile) continue;
+        if (!sameFile) sameFile = &entry;
+        ++sameFileCount;
+    }
+    if (!sameFile) return "";
+    if (sameFileCount == 1) return "; did you mean '" + sameFile->Name + "'?";
+    return "; " + std::to_string(sameFileCount) + " entries in other folders have that file name, the first is '" +
+           sameFile->Name + "'";
 }
 
 } // namespace
@@ -63,7 +102,9 @@
 template <class Buffer>
 Buffer ZipReader::Read(size_t index, uint64_t maxBytes) const {
     if (!archive_) throw ZipError("The zip archive is closed");
-    if (index >= entries_.size()) throw std::out_of_range("Zip entry index out of range");
+    if (index >= entries_.size())
+        throw std::out_of_range("Zip entry index " + std::to_string(index) + " out of range: entry count of '" + path_ +
+                                "' is " + std::to_string(entries_.size()));
     const std::string& name = entries_[index].Name;
     auto tooLarge = [&](const std::string& size) {
         return ZipError("Entry '" + name + "' of '" + path_ + "' is too large: " + size + ", more than the limit of " +
@@ -103,7 +144,7 @@
 size_t ZipReader::IndexOf(std::string_view name) const {
     for (size_t i = 0; i < entries_.size(); ++i)
         if (entries_[i].Name == name) return i;
-    throw ZipError("No entry '" + std::string(name) + "' in zip archive '" + path_ + "'");
+    throw ZipError("No entry '" + std::string(name) + "' in zip archive '" + path_ + "'" + NameHint(entries_, name));
 }
 
 std::vector<unsigned char> ZipReader::ReadBytes(std::string_view name, uint64_t maxBytes) const {
